The text look tests mostly feed the skin handler well-behaved attributes. They should also cover the awkward ones that skin authors write: a given size too small for the text, a line break in the text with and without "multiline", an alignment keyword that is padded, in capitals, meant for the other axis or missing on one axis, a text colour that is missing or not in the # form, and several state colours set together or a malformed one on any state. A skin must fall back predictably there. The program's behaviour and the existing checks stay as they are.

The rules under test decide how a skin text looks when its author writes something incomplete or wrong, and that is where the present cases are thin. The alignment table has one row of wrong keywords, "Left" and "Top". The state colour table has one malformed value, "red", and only for "text_color_hover". A change in how the handler falls back for another attribute could therefore pass unnoticed.

The first gap is a given size that is too small. The wrapped case gives a width of 50 together with "multiline" and "word_break", so the text can adapt to the width by breaking. A width of 50 on its own is a different situation: the text stays on one line and does not fit. CSkinUIElementsHandler documents that "width" and "height" are taken as given and that only an absent one is measured, so the size should be 50 wide and as high as the same text without any attributes.

The same rule has a stricter form when both dimensions are given. For "Gain of the left channel" in a box of 50 by 8 with wrapping on, the result should be exactly 50 by 8, although the wrapped lines need far more height. I also compare the 8 with the measured height that LayOut returns in expected, because otherwise the case could pass with a text that happens to fit.

The second gap is a line break inside the text. A skin text can contain a newline without asking for "multiline", and then it should still take the height of one line. With "multiline" set to "true" the newline should count. I use "Gain\nLeft" at a width of 200 for both, so "multiline" is the one attribute that differs and word wrapping is not involved.

For the single-line variant I compare the height with that of the plain text "Gain" in the same font. For the other variant I compare with the expected height and require it to be greater than the single-line height. I do not require exactly twice the height, because the spacing between lines is GDI's business and not the handler's.

The third gap is alignment. The present loop builds its trace with std::string(c.h) and passes both keywords to Attributes, so each row has to name both axes. A row that leaves one out cannot be written: a null would construct a std::string from a null pointer, and CNamedAttributes stores a null value as empty text, which is not the same as an absent attribute.

So the loop has to set each keyword only when the row has one, and the trace prints "none" for the other. The row with "left" and no vertical keyword should then give eLeft and eVCenter, and the row with only "bottom" should give eHCenter and eBottom. This shows that the two axes fall back independently, which rows with both keywords cannot do.

The other new rows sharpen the word "exact" in the test's name. "RIGHT" and "BOTTOM" differ only in case, "left " and "top " carry a trailing space, and "top" with "left" swaps the axes. Each should end centred. The height of 40 and the measured width are still checked for each row, so those checks now cover the new inputs too.

The fourth gap is the colour of a drawn text. BeginElement is documented to push the current colour or the element's "text_color" in the "#RRGGBB" form. I open an outer element with "#102030" and an inner one that either has no colour or has "red". In both cases the drawer should show red 0x10, green 0x20 and blue 0x30. The malformed case rests on the colour being read as it is for the hover state, where "red" already changes nothing; that is probably the same reader.

The fifth gap is the state colours. The present table has one name and one value per row, so it says what a single colour does to the others but not how two of them interact. The malformed value can simply be repeated for focus, disabled and pushed in that table, with all five states expected at 0x102030. The comment there speaks of the last row's "red", so it has to speak of the last rows instead.

The combinations need a table of their own, because a row there holds several attributes. With hover "#FF0000" and pushed "#0000FF", the present table has no way to write the row at all. In the new one the expected order disabled, normal, focus, hover, pushed gives 0x102030, 0x102030, 0xFF0000, 0xFF0000 and 0x0000FF: focus still takes hover's colour, while pushed keeps its own.

With hover "#FF0000" and focus "#00FF00", pushed should be 0x00FF00 and not red, because it follows focus rather than hover. With all four state colours set, each state should show its own and normal should stay at 0x102030. These are the rows that would catch a fallback overwriting a colour the skin did set.

Both tables need the same steps: open the control, cast the current light parent, and compare five colours. I would rather move those steps into one helper than copy them. The helper keeps the null check on the cast and the loop over the state index unchanged, and it sets the normal colour "#102030" itself. An ASSERT inside it returns only from the helper, so the remaining rows still run after a failure, and the SCOPED_TRACE of the caller still names the row.

I leave two inputs out on purpose. A width of "0" may or may not count as given, and a malformed focus colour next to a valid hover colour could fall back to either hover or normal; both still have to be checked in the handler before a test fixes an answer. The cases I do write follow from the documented rules and the existing checks, so the handler itself should need no change.

@@ -90,6 +90,22 @@
   EXPECT_GT(level.size.height, 10);
 }
 
+TEST(TextLook, AGivenSizeIsKeptWhereTheTextDoesNotFit) {
+  const char* text = "Gain of the left channel";
+  const SLaidOut single = LayOut(text, Attributes({}));
+  const SLaidOut narrow = LayOut(text, Attributes({{"width", "50"}}));
+  ASSERT_GT(single.size.width, 50) << "the text must not fit";
+  // A width alone asks for no wrapping, so the text is still one line high.
+  EXPECT_EQ(CTextFormat::eSingleLine, narrow.format.flags);
+  EXPECT_EQ(50, narrow.size.width);
+  EXPECT_EQ(single.size.height, narrow.size.height);
+  const SLaidOut box = LayOut(
+      text, Attributes({{"width", "50"}, {"height", "8"}, {"multiline", "true"}, {"word_break", "true"}}));
+  EXPECT_EQ(50, box.size.width);
+  EXPECT_EQ(8, box.size.height);
+  EXPECT_GT(box.expected.height, box.size.height) << "the text must not fit";
+}
+
 TEST(TextLook, AWrappedTextTakesTheGivenWidthAndTheHeightOfItsLines) {
   const char* text = "Gain of the left channel";
   const SLaidOut wrapped =
@@ -116,6 +132,19 @@
   EXPECT_EQ(single.size.width, loose.size.width);
 }
 
+TEST(TextLook, ALineBreakInTheTextCountsOnlyWhenMultiline) {
+  const char* text = "Gain\nLeft";
+  // The width has room for both words, so only the line break can add a line.
+  const SLaidOut oneLine = LayOut(text, Attributes({{"width", "200"}}));
+  const SLaidOut twoLines = LayOut(text, Attributes({{"width", "200"}, {"multiline", "true"}}));
+  const SLaidOut single = LayOut("Gain", Attributes({}));
+  EXPECT_EQ(CTextFormat::eSingleLine, oneLine.format.flags);
+  EXPECT_EQ(single.size.height, oneLine.size.height);
+  EXPECT_EQ(0, twoLines.format.flags & CTextFormat::eSingleLine);
+  EXPECT_EQ(twoLines.expected.height, twoLines.size.height);
+  EXPECT_GT(twoLines.size.height, oneLine.size.height);
+}
+
 TEST(TextLook, AlignmentKeywordsAreExactAndAGivenHeightIsKept) {
   const struct {
     const char* h;
@@ -127,11 +156,21 @@
       {"right", "bottom", Vexa::Core::Align::eRight, Vexa::Core::Align::eBottom},
       {"Left", "Top", Vexa::Core::Align::eHCenter, Vexa::Core::Align::eVCenter},
       {"center", "middle", Vexa::Core::Align::eHCenter, Vexa::Core::Align::eVCenter},
+      {"RIGHT", "BOTTOM", Vexa::Core::Align::eHCenter, Vexa::Core::Align::eVCenter},
+      {"left ", "top ", Vexa::Core::Align::eHCenter, Vexa::Core::Align::eVCenter},
+      // Keywords of the other axis.
+      {"top", "left", Vexa::Core::Align::eHCenter, Vexa::Core::Align::eVCenter},
+      // Null leaves the attribute out; the other axis is not affected.
+      {"left", nullptr, Vexa::Core::Align::eLeft, Vexa::Core::Align::eVCenter},
+      {nullptr, "bottom", Vexa::Core::Align::eHCenter, Vexa::Core::Align::eBottom},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.h) + "/" + c.v);
-    const SLaidOut out =
-        LayOut("Level", Attributes({{"text_h_align", c.h}, {"text_v_align", c.v}, {"height", "40"}}));
+    SCOPED_TRACE(std::string(c.h ? c.h : "none") + "/" + (c.v ? c.v : "none"));
+    CNamedAttributes attributes = Attributes({{"height", "40"}});
+    // SetValue would store a null as an empty value, which is not an absent one.
+    if (c.h) attributes.SetValue("text_h_align", c.h);
+    if (c.v) attributes.SetValue("text_v_align", c.v);
+    const SLaidOut out = LayOut("Level", attributes);
     EXPECT_EQ(c.hAlign, out.format.horizontalAlign);
     EXPECT_EQ(c.vAlign, out.format.verticalAlign);
     EXPECT_EQ(40, out.size.height);
@@ -164,6 +203,25 @@
 
 namespace {
 
+TEST(TextLook, WithoutAReadableColourTheTextTakesTheEnclosingOne) {
+  // Null leaves the attribute out; "red" is not in the # form.
+  const char* const values[] = {nullptr, "red"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "none");
+    CHandlerHarness h;
+    h.handler.BeginElement(Attributes({{"text_color", "#102030"}}));
+    CNamedAttributes attributes;
+    if (value) attributes.SetValue("text_color", value);
+    h.handler.BeginElement(attributes);
+    Vexa::GUI::LightWidgets::CTextLightWidget widget(true);
+    Vexa::Graphics::CTextDrawer& drawer = widget.GetTextDrawer();
+    EXPECT_TRUE(h.handler.ApplyTextLook(drawer, attributes));
+    EXPECT_EQ(0x10, drawer.GetTextColor().red);
+    EXPECT_EQ(0x20, drawer.GetTextColor().green);
+    EXPECT_EQ(0x30, drawer.GetTextColor().blue);
+  }
+}
+
 TEST(TextLook, AParamTextsValueFormatReachesItsText) {
   CHandlerHarness h;
   CNamedAttributes attributes = Attributes({{"value_format", ".1"}, {"content", "{value} dB"}});
@@ -191,13 +249,28 @@
   return (uint32_t{color.red} << 16) | (uint32_t{color.green} << 8) | color.blue;
 }
 
+// Opens a text control with these attributes and the normal colour #102030, and compares the
+// colours of its five states.
+void ExpectStateColors(CNamedAttributes attributes, const uint32_t (&colors)[5]) {
+  CHandlerHarness h;
+  attributes.SetValue("text_color", "#102030");
+  // No parent cell here, so the placement's result is not what is checked.
+  h.handler.OpenParamTextControl(attributes);
+  auto* control =
+      dynamic_cast<Vexa::DataModel::GUIWidgets::CGUIParamTextControl*>(h.handler.GetCurrentLightParent());
+  ASSERT_NE(nullptr, control);
+  // The state index follows the order disabled, normal, focus, hover, pushed.
+  for (int index = 0; index < 5; ++index)
+    EXPECT_EQ(colors[index], Rgb(control->GetTextGraphics().GetStateTextColor(index))) << index;
+}
+
 TEST(TextLook, StateColoursDefaultHoverToNormalFocusToHoverAndPushedToFocus) {
   const struct {
     const char* name;
     const char* value;
     // With only hover set to #FF0000, hover is red, focus is unset and takes hover's colour, and
     // pushed takes focus's. With only focus set, hover stays at the normal colour and pushed
-    // follows focus. Disabled and pushed colours affect no other state. The last row's "red" is
+    // follows focus. Disabled and pushed colours affect no other state. In the last rows "red" is
     // not in the # form and changes nothing.
     uint32_t colors[5];  // disabled, normal, focus, hover, pushed
   } cases[] = {
@@ -206,19 +279,39 @@
       {"text_color_disabled", "#808080", {0x808080, 0x102030, 0x102030, 0x102030, 0x102030}},
       {"text_color_pushed", "#0000FF", {0x102030, 0x102030, 0x102030, 0x102030, 0x0000FF}},
       {"text_color_hover", "red", {0x102030, 0x102030, 0x102030, 0x102030, 0x102030}},
+      {"text_color_focus", "red", {0x102030, 0x102030, 0x102030, 0x102030, 0x102030}},
+      {"text_color_disabled", "red", {0x102030, 0x102030, 0x102030, 0x102030, 0x102030}},
+      {"text_color_pushed", "red", {0x102030, 0x102030, 0x102030, 0x102030, 0x102030}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    CHandlerHarness h;
-    CNamedAttributes attributes = Attributes({{"text_color", "#102030"}, {c.name, c.value}});
-    // No parent cell here, so the placement's result is not what is checked.
-    h.handler.OpenParamTextControl(attributes);
-    auto* control =
-        dynamic_cast<Vexa::DataModel::GUIWidgets::CGUIParamTextControl*>(h.handler.GetCurrentLightParent());
-    ASSERT_NE(nullptr, control);
-    // The state index follows the order given beside colors: 0 is disabled, 4 is pushed.
-    for (int index = 0; index < 5; ++index)
-      EXPECT_EQ(c.colors[index], Rgb(control->GetTextGraphics().GetStateTextColor(index))) << index;
+    ExpectStateColors(Attributes({{c.name, c.value}}), c.colors);
+  }
+}
+
+TEST(TextLook, StateColoursSetTogetherEachKeepTheirOwn) {
+  const struct {
+    const char* name;
+    CNamedAttributes attributes;
+    uint32_t colors[5];  // disabled, normal, focus, hover, pushed
+  } cases[] = {
+      {"hover and pushed",
+       Attributes({{"text_color_hover", "#FF0000"}, {"text_color_pushed", "#0000FF"}}),
+       {0x102030, 0x102030, 0xFF0000, 0xFF0000, 0x0000FF}},
+      // Pushed follows focus, not hover.
+      {"hover and focus",
+       Attributes({{"text_color_hover", "#FF0000"}, {"text_color_focus", "#00FF00"}}),
+       {0x102030, 0x102030, 0x00FF00, 0xFF0000, 0x00FF00}},
+      {"all four",
+       Attributes({{"text_color_disabled", "#808080"},
+                   {"text_color_focus", "#00FF00"},
+                   {"text_color_hover", "#FF0000"},
+                   {"text_color_pushed", "#0000FF"}}),
+       {0x808080, 0x102030, 0x00FF00, 0xFF0000, 0x0000FF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStateColors(c.attributes, c.colors);
   }
 }
 
